Owed result rewards are paid at the wrong moments and more often than needed. The payment waits for the result window to be idle only before its first grant, so later grants can go out during an opening or a close and take the waiting overlay down under it. It also works from a list read before that wait, so it resends grants that the close has paid meanwhile. Recording new rewards rewrites the owed record once per reward. I want each owed grant to start only while the window is idle and only if still owed, and newly listed rewards recorded together in one write.

`Pay_owed` reads the owed grants into a local vector, returns if it is empty, sets `payingOwed`, and then waits until `settingUp` is false and the close payout is not running. After that single wait it runs the whole loop, with one `Resource::Increase` per grant. The comment on `settingUp` gives the reason for the wait: each backend change takes the waiting overlay down when it ends, so a payment must not overlap an opening or a close.

The wait only protects the first grant. Every `co_await` on an `Increase` gives the player time to finish a battle or press the close button. Suppose the record holds grants A and B and the window is idle, so A is sent. While A is pending, an opening starts and sets `settingUp`. Under the present lines B goes out as soon as A is answered, and when B ends it hides the overlay that the opening still relies on. The declared contract of `Pay_owed` says that grants are sent once no opening or close is running, so the loop breaks a rule the window already states.

The second problem is the age of the vector. It is read before the wait, and one of the things waited for is a close, which itself pays listed rewards and takes them off the record. Say grant A is 2 of some resource and a close is about to pay it when `Pay_owed` reads the record. The close takes A and removes it, the wait ends, and the loop sends A again, although the record no longer contains it.

Because A goes out under the same request id, the backend applies it once and the player is not paid twice. It is still a pointless request that shows and hides the overlay again. `Resource` also counts an analytics source for what the backend took, so a repeated answer is probably counted twice.

The third weakness is in `Owe`. It loops over the rewards that have no request id yet and calls `AddOwed` for each, and `AddOwed` loads the full record, inserts one entry and saves it again. With three new rewards and an empty `requestIds`, that is three loads and three saves. If the application dies between two of those saves, the record holds only part of what the opening decided, for example one reward of three.

For the payment, I move the wait inside the loop, so every grant has to find the window idle on its own. `wait_until` tests its condition immediately and does not suspend when it already holds, so with an idle window the loop runs with the same timing as today. In the A and B example, A is sent, the opening starts, and B stays parked until the opening has finished and no close is running. The condition becomes a small function, `WindowIdle`, which gives the rule a name next to the flag it reads.

After the wait, the loop asks `IsOwed` whether the request id is still on the record, and skips the grant if it is not. The order matters: checking before the wait would leave the same gap, because the close can pay the grant during the wait. No suspension lies between the check and the start of the grant, so nothing on the main thread can settle it in between. In the close example, A is gone when the wait ends, and no request is sent.

I considered rereading the whole record after the wait and paying whatever it contains then. That would also pick up the rewards of the opening that has just finished, and pay them while the player is still looking at the list. The early snapshot exists to keep those out, and the present comment says so. Keeping the snapshot and filtering it by request id preserves that boundary and only ever shortens the list.

`Set_rewards` and `Pay_owed` both send an `Increase` and call `RemoveOwed` when `all()` holds. I put that pair into one coroutine, `Settle`, which answers whether the backend took the grant. `Set_rewards` still has to print its error line for a refused grant, so the boolean is needed there, while `Pay_owed` ignores it. An exception from the grant still reaches the awaiting step, and awaiting the moved task keeps the ownership rule, so stopping the outer step stops the grant as well.

`Set_rewards` copies the list because a new opening may replace it while a grant waits. I keep that guarantee by building a local vector of `OwedGrant` before the first `co_await`. A reward without a request id still gets a fresh one, the order is unchanged, and so is the error text. With an amount of 5 and a resource id of 3, a refusal still prints "RESULT : 5 OF RESOURCE 3 NOT GRANTED; IT IS PAID LATER".

I do not apply the `IsOwed` filter to the close. If the store cannot be read, the listed rewards are never recorded, yet the close must still grant them. Filtering there would turn a storage fault into lost rewards. For `Pay_owed` the opposite answer is right: if the record becomes unreadable halfway through, the rest is not sent and stays stored for a later payment.

`Owe` now returns at once when every listed reward already has a request id, which keeps a repeated call free of storage access, as it is today. Otherwise it loads the record once, adds an entry per new reward and saves once. For the three rewards above that means one load and one save, so an interruption before the save leaves the earlier record, and one after it finds all three entries. The entry shape stays request id to a map of resource id and amount, so stored records remain compatible. If the load reports the store as unreadable, the request ids are still assigned but nothing is written, just as `AddOwed` returns early now.

One limit remains by nature: a request already on its way when an opening starts cannot be recalled, and its end still touches the overlay. Making the opening wait for it would delay the result window behind a background payment, which I think is the worse trade. What the loop can control is whether it sends the next grant, and that is what I restrict.

A test should store two owed grants, hold the answer to the first, start an opening, release the answer, and check that the second request goes out only after the opening completes. Another should start `Pay_owed` during a close that succeeds, and expect one request per grant and an empty `Owed()`. The lost-answer case has to keep working: the grant is still on the record after the failed close, so `IsOwed` holds and `Pay_owed` sends it again under its own id. For `Owe`, a clear with several rewards should leave `Owed()` with the same totals as before.

@@ -61,8 +61,9 @@
 // A payment of the owed record runs.
 bool payingOwed = false;
 // An opening is deciding its rewards. Each backend change takes the waiting overlay down when
-// it ends, so the owed payment waits for it and for a close (the close button's payout), and a
-// second press of the close button while one runs is ignored.
+// it ends, so the owed payment waits before each of its grants until neither an opening nor a
+// close (the close button's payout) runs. A second press of the close button while one runs is
+// ignored.
 bool settingUp = false;
 const engine::StartValues startValues{panel, tileTemplate, requestIds, payingOwed, settingUp};
 
@@ -75,6 +76,11 @@
     Clear(const Clear&) = delete;
     Clear& operator=(const Clear&) = delete;
 };
+
+// Neither an opening nor a close of the window runs: an owed grant may be sent.
+bool WindowIdle() {
+    return !settingUp && !Payout::IsRunning(kClosePayout);
+}
 
 // Runs on the first use, and again once a scene rebuild has replaced the panel. The tile
 // template waits under the interface root, hidden; every tile is a copy of it.
@@ -167,15 +173,11 @@
     return grants;
 }
 
-// Adds one owed grant under its request id.
-void AddOwed(const std::string& requestId, int id, int amount) {
+// Whether the grant of that request id is on the owed record now (false while the record
+// cannot be read).
+bool IsOwed(const std::string& requestId) {
     bool readable = true;
-    Dict owed = LoadOwed(readable);
-    if (!readable) return;
-    IntDict one;
-    one[id] = amount;
-    owed[requestId] = Value(std::move(one));
-    SaveOwed(owed);
+    return LoadOwed(readable).contains(requestId);
 }
 
 // Takes the grant of that request id off the owed record.
@@ -187,14 +189,31 @@
     SaveOwed(owed);
 }
 
-// Records the rewards listed since the last call as owed, each under a request id of its own;
-// called before the opening saves any progress and once the list is complete.
+// Sends one grant under its request id and takes it off the owed record once the backend took
+// it; answers whether it did.
+engine::Task<bool> Settle(OwedGrant g) {
+    auto grant = Resource::Increase(json_resource::key(g.id), g.amount, g.requestId);
+    const Resource::Change taken = co_await std::move(grant);
+    if (taken.all()) RemoveOwed(g.requestId);
+    co_return taken.all();
+}
+
+// Records the rewards listed since the last call as owed, each under a request id of its own
+// and all in one write; called before the opening saves any progress and once the list is
+// complete.
 void Owe() {
+    if (requestIds.size() >= rewards.size()) return;
+    bool readable = true;
+    Dict owed = LoadOwed(readable);
     while (requestIds.size() < rewards.size()) {
         const Dict& r = rewards[requestIds.size()];
         requestIds.push_back(Resource::NewRequestId());
-        AddOwed(requestIds.back(), r.at("item_id").AsInt(), r.at("amount").AsInt());
-    }
+        IntDict one;
+        one[r.at("item_id").AsInt()] = r.at("amount").AsInt();
+        owed[requestIds.back()] = Value(std::move(one));
+    }
+    // An unreadable store stays as it is; the close still grants what is listed.
+    if (readable) SaveOwed(owed);
 }
 
 void Add(Dict record) {
@@ -380,19 +399,18 @@
 
 engine::Task<void> Set_rewards() {
     // Copies: the list may be replaced by a new opening while a grant waits.
-    const std::vector<Dict> list = rewards;
-    const std::vector<std::string> ids = requestIds;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const int id = list[i].at("item_id").AsInt();
-        const int amount = list[i].at("amount").AsInt();
+    std::vector<OwedGrant> listed;
+    for (const Dict& r : rewards) {
         // A record that was never owed (none is, once the opening is drawn) gets a fresh id.
-        const std::string requestId = i < ids.size() ? ids[i] : Resource::NewRequestId();
-        auto grant = Resource::Increase(json_resource::key(id), amount, requestId);
-        const Resource::Change taken = co_await std::move(grant);
-        if (taken.all())
-            RemoveOwed(requestId);
-        else
-            tool::show_error("RESULT : " + std::to_string(amount) + " OF RESOURCE " + std::to_string(id) +
+        const size_t i = listed.size();
+        listed.push_back({i < requestIds.size() ? requestIds[i] : Resource::NewRequestId(),
+                          r.at("item_id").AsInt(), r.at("amount").AsInt()});
+    }
+    for (const OwedGrant& g : listed) {
+        auto grant = Settle(g);
+        const bool taken = co_await std::move(grant);
+        if (!taken)
+            tool::show_error("RESULT : " + std::to_string(g.amount) + " OF RESOURCE " + std::to_string(g.id) +
                              " NOT GRANTED; IT IS PAID LATER");
     }
     SetUI_rewards();
@@ -429,13 +447,15 @@
     const std::vector<OwedGrant> owed = OwedGrants();
     if (owed.empty()) co_return;
     Clear mark(payingOwed);
-    // Paid once the window is idle: the grants were read before this opening owed more. Each
-    // goes again under its own request id, so one whose earlier answer was lost pays nothing.
-    co_await engine::wait_until([] { return !settingUp && !Payout::IsRunning(kClosePayout); });
+    // The grants were read before this opening owed more. Each one waits for the window to be
+    // idle, as an opening or a close may start while the grant before it runs, and is sent only
+    // if it is still owed then: the close waited for may have paid it. It goes again under its
+    // own request id, so one whose earlier answer was lost pays nothing.
     for (const OwedGrant& g : owed) {
-        auto grant = Resource::Increase(json_resource::key(g.id), g.amount, g.requestId);
-        const Resource::Change taken = co_await std::move(grant);
-        if (taken.all()) RemoveOwed(g.requestId);
+        co_await engine::wait_until(WindowIdle);
+        if (!IsOwed(g.requestId)) continue;
+        auto grant = Settle(g);
+        co_await std::move(grant);
     }
 }
 
